The session benchmark prints one CPU figure for the whole interplay pass, so a slower pass does not show which part became slower: the bullets, the coin prizes, the nets, the fire cooldown or the swimming fish. Below the existing line, print the same median, fastest and slowest figures for the bullet, prize, net and fire steps, and for the remainder of the pass, each with its share. The whole-pass figure must stay comparable with earlier results, so measuring the steps must not add to it. A longer benchmark run is acceptable.

The benchmark sums the CPU time of `updateGroups` over the frames of a run, divides by `options.frames` and pushes the mean into `times`. At the end it prints one row, labelled "pass", with the median, fastest and slowest of those means and the share of the 16.7 ms frame budget. That answers whether a pass is affordable, but not where its time goes.

The cause is where the clock is read. There is one reading before the call and one after it, so bullets, prizes, nets, cooldown and swimming fish all end up in the same `total`. If the net tests get slower and the fish get faster by the same amount, the figure does not move at all. If it does move, I have to reach for a profiler to learn what the benchmark could have told me.

The session class already offers the right seams. `updateFireQueue`, `checkBulletsAgainstFish`, `updatePrizes` and `checkNetsAgainstFish` are public virtual functions of the base controller, and `GameMainSessionController` declares no overrides of its own for them. A subclass local to the benchmark can therefore override each one, read the clock around the inherited implementation and change nothing else about the pass.

The alternative is to call those functions directly from `main`, one after another, with the actor groups fetched from the scene. I reject it because the benchmark would then carry its own copy of the pass. The order of the steps and the arguments they get would be duplicated here and could drift from what the game does, while still being reported as the game's cost. With overrides, `updateGroups` stays the single entry point and the real pass decides what runs.

This rests on `updateGroups` reaching the steps through ordinary virtual calls. That is probably so, since the functions are declared virtual for this purpose, but it still has to be checked. If one of the calls bypassed the override, its row would stay at exactly zero and its time would land in the remainder, so the mistake would be easy to spot in the output.

The swimming of the fish has no such virtual function of its own among these steps. I take it as the remainder: the run's total minus the four measured steps. Anything else the pass does outside those steps falls in there too, so I label the row "rest" rather than claiming it is purely the fish. Because the outer clock encloses the inner ones, the remainder cannot go meaningfully below zero.

The measurement has its own price. Four steps with two readings each mean eight additional reads of `CLOCK_PROCESS_CPUTIME_ID` per pass, and reading the process clock is probably a system call. Doing this in the existing runs would raise the pass figure slightly and make it incomparable with older numbers. So the step timing is a switch on the session: while it is off, each override tests one flag and calls straight through.

I then run the loop for `2 * options.runs` iterations. The first `options.runs` iterations are measured as today and are the only ones that feed `times` and `fishLeft`. The later ones have the switch on and feed only the step figures. I put them after the plain runs rather than alternating the two, because that way the plain runs meet the same sequence of field refills as before. Each timed run still starts with `removeAllActors` and `fillField`, so it gets a fresh crowd as well.

The cost is roughly twice the running time for the same arguments. I do not add an option to turn the steps off. The options are parsed by code shared between the benchmarks, which rejects unknown ones, so a new flag would not stay within this benchmark. Anyone in a hurry can lower `--runs`, and the header comment now says that R applies to both halves.

Take `--runs 7 --frames 30` as an example. Under the present lines there are 7 iterations, and a run whose `total` is 60 ms contributes 2.000 to `times` and nothing more. Under the new lines there are 14 iterations: runs 0 to 6 do exactly that, and runs 7 to 13 are timed by step. Suppose a timed run also totals 60 ms, with 15 ms in bullets, 0.3 ms in prizes, 30 ms in nets and 0.06 ms in the fire step. The remainder is 14.64 ms, and the means per pass are 0.500, 0.010, 1.000, 0.002 and 0.488.

For the shares I divide each step's median by the sum of the five medians. In the example that sum is 2.000, so the rows read 25.0%, 0.5%, 50.0%, 0.1% and 24.4%. Dividing by the median of the plain runs would mix two sets of runs, and the shares would then not add up to 100%. The frame-budget percentage stays on the pass row, where it belongs.

A few edge cases matter. With `--runs 1` there is one plain run and one timed run, and median, fastest and slowest coincide in every row. The step sums have to start from zero in each run, so the call that sets the switch also clears them; otherwise the second timed run would include the first. A very cheap step such as the fire cooldown may print as 0.000 or consist mostly of clock overhead, which still says correctly that there is little to gain there.

The output stays compatible for anyone reading it. The existing text and its pass row are printed first with the same format, and the step rows follow under a line of their own. The step names have at most six letters, so padding them to six keeps the number columns under those of the pass row.

There is no fixed timing a test could pin down, but the structure can be checked. The pass row should be built from exactly `options.runs` values, each step row from the same number, and the five means of one timed run should add up to that run's total divided by the frames, apart from rounding. A quick run with small `--runs` and `--frames` values should also show a bullet row and a net row above zero, which confirms that the overrides are really reached.

@@ -9,7 +9,14 @@
 // fastest and slowest of several runs of the mean CPU time per pass,
 // against the 16.7 ms of a frame at 60 Hz.
 //
+// As many runs again then time the steps of the pass one by one: bullets,
+// prizes, nets and the fire cooldown. They are runs of their own because the
+// additional clock reads would add to the figure of the whole pass. What no
+// step covers, the fish swimming above all, is shown as the rest.
+//
 //     velorin_session_bench [--runs R] [--frames F] [--cores C]
+//
+// R counts the runs of the whole pass and, again, those of its steps.
 #include "bench/BenchStage.h"
 #include "bench/BenchSupport.h"
 #include "engine2d/cocoa/CCArray.h"
@@ -39,6 +46,11 @@
 constexpr int kNets = 10;
 constexpr float kFrameTime = 1.0f / 60;
 
+// The parts of a pass that get figures of their own; the last is what the
+// timed steps before it leave of the pass.
+enum Step { kBulletStep, kPrizeStep, kNetStep, kFireStep, kRestStep, kStepCount };
+const char* const kStepNames[kStepCount] = { "bullet", "prize", "net", "fire", "rest" };
+
 // Draws whose last four digits are 9996 to 9999: above every catch chance.
 int failingDraw()
 {
@@ -53,6 +65,54 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
+
+// The normal round's session with a clock around the steps of its pass. The
+// clock is read only while step timing is on; otherwise the steps go
+// straight to the round's own.
+class TimedSession : public GameMainSessionController {
+public:
+    // Turns the step timing on or off and starts the sums from zero.
+    void setStepTiming(bool on)
+    {
+        m_stepTiming = on;
+        std::fill_n(m_steps, static_cast<int>(kStepCount), 0.0);
+    }
+    // CPU time spent in the step since setStepTiming.
+    double stepMilliseconds(int step) const { return m_steps[step]; }
+
+    void updateFireQueue(float dt) override
+    {
+        timeStep(kFireStep, [&] { GameMainSessionController::updateFireQueue(dt); });
+    }
+    void checkBulletsAgainstFish(CCArray* bullets, CCArray* fish, float dt) override
+    {
+        timeStep(kBulletStep, [&] { GameMainSessionController::checkBulletsAgainstFish(bullets, fish, dt); });
+    }
+    void updatePrizes(CCArray* prizes, float dt) override
+    {
+        timeStep(kPrizeStep, [&] { GameMainSessionController::updatePrizes(prizes, dt); });
+    }
+    void checkNetsAgainstFish(CCArray* fish, CCArray* nets, float dt) override
+    {
+        timeStep(kNetStep, [&] { GameMainSessionController::checkNetsAgainstFish(fish, nets, dt); });
+    }
+
+private:
+    template <typename Work>
+    void timeStep(Step step, const Work& work)
+    {
+        if (!m_stepTiming) {
+            work();
+            return;
+        }
+        const double start = cpuMilliseconds();
+        work();
+        m_steps[step] += cpuMilliseconds() - start;
+    }
+
+    bool m_stepTiming = false;
+    double m_steps[kStepCount] = {};
+};
 
 const char* const kFishClasses[] = { "SmallFishActor", "CroakerActor", "AngleFishActor", "BreamActor",
     "PorgyActor", "AmphiprionActor", "LanternActor", "GrouperFishActor" };
@@ -110,15 +170,19 @@
         return 1;
     }
     GameScene* scene = stage.scene();
-    auto* session = new GameMainSessionController();
+    auto* session = new TimedSession();
     session->initWithDelegate(nullptr, scene);
     session->start();
     GameRandom::setSource(failingDraw);
 
     std::vector<double> times;
+    std::vector<double> stepTimes[kStepCount];
     std::vector<FishNetActorBase*> nets;
     unsigned int fishLeft = 0;
-    for (int run = 0; run < options.runs; ++run) {
+    // The runs of the whole pass first, then those of its steps.
+    for (int run = 0; run < 2 * options.runs; ++run) {
+        const bool stepsTimed = run >= options.runs;
+        session->setStepTiming(stepsTimed);
         scene->removeAllActors();
         fillField(scene, nets);
         double total = 0;
@@ -131,6 +195,16 @@
             total += cpuMilliseconds() - start;
             CCPoolManager::sharedPoolManager()->pop();
         }
+        if (stepsTimed) {
+            double rest = total;
+            for (int step = 0; step < kRestStep; ++step) {
+                const double spent = session->stepMilliseconds(step);
+                stepTimes[step].push_back(spent / options.frames);
+                rest -= spent;
+            }
+            stepTimes[kRestStep].push_back(rest / options.frames);
+            continue;
+        }
         fishLeft = scene->objectsInGroup(ActorGroups::kFish)->count();
         times.push_back(total / options.frames);
     }
@@ -142,6 +216,19 @@
         kFish, kBullets, kNets, fishLeft, options.runs, options.frames, cpus.c_str(), t.median, t.min, t.max,
         100.0 * t.median / 16.7);
 
+    // Shares of the medians' sum, so that they add up to the whole.
+    bench::Spread steps[kStepCount] = {};
+    double medianSum = 0;
+    for (int step = 0; step < kStepCount; ++step) {
+        steps[step] = bench::spread(stepTimes[step]);
+        medianSum += steps[step].median;
+    }
+    std::printf("Steps of the pass, from %d more runs with a clock around each step:\n", options.runs);
+    for (int step = 0; step < kStepCount; ++step) {
+        std::printf("  %-6s%8.3f  %8.3f  %8.3f   (%.1f%% of the steps)\n", kStepNames[step], steps[step].median,
+            steps[step].min, steps[step].max, 100.0 * steps[step].median / medianSum);
+    }
+
     session->stop();
     session->release();
     return 0;
